The import warning about stray bytes gives the line of the first byte that is not UTF-8. In a file whose lines end with a lone carriage return and that holds no line feed, that line is always 1. It should be the line the byte really stands on, so that users can find it. Files with line feeds must keep their current numbers.

The survey counts lines in two places: the loop that skips eight ASCII bytes at a time, and the branch for a single byte below 0x80. Both advance `line` only on `'\n'`. The `stray` lambda stores the line it is given when the first stray byte turns up. In a file with lone carriage returns and no line feed, `line` therefore stays at 1, and `firstStrayLine` is 1 wherever the byte is. `importNow` hands its caller a warning that covers stray bytes, so the wrong number probably reaches the user from there.

I keep a second counter, `returnLine`, that advances on `'\r'` in the same two places, and I note its value when the first stray byte is found. Whether the file has any line feed is known only once all of it is read, so the choice between the two numbers comes after the loop: `line == 1` there means that no line feed was seen. The alternative is to let a carriage return advance `line` directly and skip a line feed that follows it. That needs state carried across blocks, and it changes the numbers of line-feed files that have a lone carriage return inside a field. With two counters those files, and files with CR LF, keep the number they get now.

Take the bytes `name\rJos\xE9\r`, followed by enough valid multibyte text that the file still counts as UTF-8. The byte `0xE9` opens a sequence, the `'\r'` after it cuts that sequence short, and `stray` runs before this `'\r'` is counted. The present lines give 1; the new ones give 2, because one carriage return came before. With `\r\n` in place of each `\r`, `line` is already 2 at that point and is above 1 at the end, so the result stays 2.

A sequence still open at the end of the file is reported by the last `stray` call, so the choice has to come after that call. Without stray bytes both noted numbers are 0, and `firstStrayLine` stays 0. A carriage return inside a quoted field also counts as a line here, just as a line feed does now. A test should pin the line number for a lone-CR file with the stray byte past the first line, for the same content with CR LF, and for a sequence cut off by the end of a lone-CR file.

@@ -156,9 +156,15 @@
     int pending = 0;  // continuation bytes still expected
     int started = 0;  // bytes of the open sequence so far
     std::size_t openLine = 0;
+    // The line by carriage returns, for a file without any line feed (old Mac files).
+    std::size_t returnLine = 1;
+    std::size_t firstStrayReturnLine = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the next continuation byte
     auto stray = [&](std::size_t count, std::size_t at) {
-        if (survey.strayBytes == 0) survey.firstStrayLine = at;
+        if (survey.strayBytes == 0) {
+            survey.firstStrayLine = at;
+            firstStrayReturnLine = returnLine;
+        }
         survey.strayBytes += count;
     };
     std::size_t n;
@@ -175,7 +181,10 @@
                 std::uint64_t word;
                 std::memcpy(&word, buffer.data() + i, 8);
                 if ((word & 0x8080808080808080ull) == 0) {
-                    for (std::size_t k = 0; k < 8; ++k) line += buffer[i + k] == '\n';
+                    for (std::size_t k = 0; k < 8; ++k) {
+                        line += buffer[i + k] == '\n';
+                        returnLine += buffer[i + k] == '\r';
+                    }
                     i += 8;
                     continue;
                 }
@@ -197,6 +206,7 @@
             ++i;
             if (b < 0x80) {
                 line += b == '\n';
+                returnLine += b == '\r';
                 continue;
             }
             started = 1;
@@ -217,6 +227,8 @@
         }
     }
     if (pending > 0) stray(static_cast<std::size_t>(started), openLine);
+    // No line feed in the whole file: its lines end with carriage returns.
+    if (line == 1) survey.firstStrayLine = firstStrayReturnLine;
     return survey;
 }
 
